Building a feed cache name currently goes over a location code several times. The code is escaped in full, searched again for layer names, patched at its end for "-map", and only then shortened. The rules for what becomes %XX are scattered across those steps, and a very long code is written out completely even though most of it is thrown away.

Please rework this so that the name is produced in one pass, with the escaping rules in one place, and without writing out text that a shortened name discards. Existing caches must stay readable, so the resulting names must not change.

The private function written turns outside text into a file name in stages. It calls escaped to get a full copy with special bytes as %XX, and runs escapeLayerNames over that copy if apartFromLayers is set. Then it replaces the '-' of a final "-map" with "%2D", and at last compares the length with longest. If the name is too long, cutPoint works out afterwards where the finished string may be cut.

The result is right, but the rule for which byte is escaped has no single home. needsEscape knows only '%', '.', '/' and control bytes. The layer rule lives in escapeLayerNames, and the "-map" rule sits in the middle of written. Anyone who asks why one byte came out as %XX has to read three functions and know their order.

Writing the escape itself is scattered too. Both escapeLayerNames and escaped carry their own kHex table, while the "%2D" in written and the "%69dx" in pending are escapes spelled out by hand. All four mean the same thing: a percent sign and two upper-case hexadecimal digits of one byte.

There is also wasted work. Each replacement in escapeLayerNames grows the string by two bytes in the middle, so the rest of the string moves each time. A code far longer than 150 bytes is escaped and searched as a whole, although only the first 116 bytes at most survive: 150 less the two bytes of "%%" and the 32 digits of the digest.

The constraint that outweighs all of this is that names are stored state. Caches already on disk are found by these names, so the rewrite must give the same bytes for any input. I therefore do not touch which bytes are escaped, the limits, or the digest, even where another choice might look tidier.

The key observation is that every escaping decision can be made from the raw text at one position. A special byte depends on itself alone. A final "-map" begins at a position exactly when the rest of the text from there equals kMapSuffix. A layer name begins at a position when the rest of the text starts with it. So needsEscape can take the text, the position and apartFromLayers, and answer for all three rules.

Searching the raw text instead of the escaped copy is safe because an inserted %XX contains only '%', digits and upper-case letters. Layer names such as "sst1" and "ridge1" start with a lower-case letter and contain no '%', so an escape can neither create a match nor be part of one. The order of the layers also stops mattering as long as no layer name overlaps another. That holds for names of this shape, which end in their only digit, unless one is the tail of another; the full table should be checked for that.

The cut can be found in the same loop. Before each byte is written, name.size() is a position that does not fall inside a %XX. If that position is at most kept and the byte does not continue a UTF-8 sequence, it becomes the new value of cut. The last such position is the one cutPoint finds by walking backwards from the limit. If the text begins with stray continuation bytes that run on past kept, cut stays 0, which is also where the backward walk ends.

Since cut is settled once the name has passed kept, the loop can stop as soon as name.size() exceeds longest. At that moment the name is known to be too long, and nothing written later could be kept. The digest is still computed over the whole text through base64Encode, so two long codes that differ only near their ends still get different digests.

Finding the cut during the loop means that kept must be known before a digest exists, whereas today it is taken from digest.size(). md5Hash is documented to return 32 hexadecimal digits, so I make that length a constant beside the other limits. The alternative is to hash first and then write, but that would compute a digest for each short code too, and short codes are probably the usual case.

Take the code "a.sst1-map" passed to data. Today escaped gives "a%2Esst1-map", escapeLayerNames turns that into "a%2E%73st1-map", and the "-map" step makes it "a%2E%73st1%2Dmap". In the new loop the '.' is escaped as a special byte, the first 's' because the rest starts with "sst1", and the '-' because the rest is exactly "-map". The name is again "a%2E%73st1%2Dmap".

Now take 115 times 'a', then '.', then 100 times 'b'. Today the full escaped string is 218 bytes long, position 116 lies inside the "%2E", and cutPoint steps back to 115. In the new loop cut becomes 115 just before the '.' is written. The name then grows to 118 bytes, past kept, and writing stops at 151 bytes. Both ways the name is 115 times 'a', then "%%" and the digest of the whole code.

In pending, a session that comes out as "idx" must still become "%69dx", or it would take the index's name. I keep that special case where it is, because it concerns what follows the code and not the text in general. It can use the shared one-byte escape on its first letter, though: 'i' is 0x69, so the result is the same.

The tests already pin plain codes with their ".idx" and "-map" endings, the escaped session "../x" and a session of 500 letters. Beyond those, it is worth pinning literal names for the two examples above, a code whose two-byte UTF-8 character straddles position 116, a code that is exactly 150 bytes once written, and the session "idx". Literal expected strings are the useful form here, because a comparison between two calls would not notice if both changed together.

@@ -1,6 +1,8 @@
 #include "feeds/FeedCacheName.h"
 
 #include "platform/foundation/Crypto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,79 +16,73 @@
 // session) within the 200 bytes a name may have.
 constexpr std::size_t kLongestCode = 150;
 constexpr std::size_t kLongestSession = 40;
+// The hexadecimal digits of the digest a cut name ends in.
+constexpr std::size_t kDigestLength = 32;
 
-// Writes the first letter of every layer name in an escaped name %XX.
-void escapeLayerNames(std::string& name)
+// Whether a layer name begins right at the start of the text.
+bool startsWithLayerName(std::string_view text)
 {
     for (std::string_view layer : kLayerNames) {
-        for (auto at = name.find(layer); at != std::string::npos; at = name.find(layer, at)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            auto byte = static_cast<unsigned char>(name[at]);
-            name.replace(at, 1, { '%', kHex[byte >> 4], kHex[byte & 0xf] });
-        }
+        if (text.substr(0, layer.size()) == layer)
+            return true;
     }
+    return false;
 }
 
-bool needsEscape(unsigned char c)
+// Whether the byte at a position of the text is written %XX. This is the one
+// place that decides it; stored caches rest on the answer.
+bool needsEscape(std::string_view text, std::size_t at, bool apartFromLayers)
 {
-    return c == '%' || c == '.' || c == '/' || c < 0x20 || c == 0x7f;
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%' || byte == '.' || byte == '/' || byte < 0x20 || byte == 0x7f)
+        return true;
+    std::string_view rest = text.substr(at);
+    // The '-' of a final "-map" is written, so that the map copy of one code
+    // is never the data of another.
+    if (rest == kMapSuffix)
+        return true;
+    return apartFromLayers && startsWithLayerName(rest);
 }
 
-std::string escaped(std::string_view text)
+// One byte as %XX.
+std::string escaped(char c)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!needsEscape(byte)) {
-            out += c;
-            continue;
-        }
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
-    }
-    return out;
+    auto byte = static_cast<unsigned char>(c);
+    return { '%', kHex[byte >> 4], kHex[byte & 0xf] };
 }
 
-bool endsWith(std::string_view text, std::string_view tail)
+// Whether a byte continues a UTF-8 sequence that began before it.
+bool continuesSequence(char c)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// Where a long name may be cut: never inside a %XX nor a UTF-8 sequence.
-std::size_t cutPoint(std::string_view text, std::size_t limit)
-{
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
-        if (text[end - back] == '%')
-            return end - back;
-    }
-    return end;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
 
 std::string FeedCacheName::written(std::string_view text, std::size_t longest, bool apartFromLayers)
 {
-    std::string name = escaped(text);
-    if (apartFromLayers)
-        escapeLayerNames(name);
-    // The '-' of a final "-map" is written, so that the map copy of one code
-    // is never the data of another.
-    if (endsWith(name, kMapSuffix))
-        name.replace(name.size() - kMapSuffix.size(), 1, "%2D");
+    const std::size_t kept = longest - kLongLead.size() - kDigestLength;
+    std::string name;
+    // The last byte written may pass the limit by a whole %XX.
+    name.reserve(std::min(text.size(), longest) + 3);
+    // Where a long name is cut: never inside a %XX nor a UTF-8 sequence.
+    std::size_t cut = 0;
+    // Once the name is too long, the rest of the text counts in the digest only.
+    for (std::size_t at = 0; at < text.size() && name.size() <= longest; ++at) {
+        if (name.size() <= kept && !continuesSequence(text[at]))
+            cut = name.size();
+        if (needsEscape(text, at, apartFromLayers))
+            name += escaped(text[at]);
+        else
+            name += text[at];
+    }
     if (name.empty())
         return std::string(kLongLead);
     if (name.size() <= longest)
         return name;
     // md5Hash stops at a NUL byte; hashing the Base64 form lets the whole code count.
-    std::string digest = zx::md5Hash(zx::base64Encode(text));
-    std::size_t kept = longest - kLongLead.size() - digest.size();
-    return name.substr(0, cutPoint(name, kept)) + std::string(kLongLead) + digest;
+    return name.substr(0, cut) + std::string(kLongLead) + zx::md5Hash(zx::base64Encode(text));
 }
 
 bool FeedCacheName::isLayerName(std::string_view name)
@@ -133,6 +129,6 @@
     std::string session = written(sessionID, kLongestSession);
     // A session named "idx" would make the index's name.
     if (session == kIndexSuffix.substr(1))
-        session = "%69dx";
+        session.replace(0, 1, escaped(session[0]));
     return data(code) + "." + session;
 }
